The counted watch test compares how many reports are recorded with how many points are printed, but not what they contain. A recording full of the wrong reports, or of the right ones in the wrong order, can pass. For each count tested, please also check that the recorded reports carry the same pressures, in order, as the printed points.

The test holds the recording against the watch's output by number alone: `reports.size()` must equal `count`, `point_lines(r.out).size()` must equal `count`, and the "recorded" message must name the same figure. Both `reports` and the printed points carry data, yet the test never looks at it. A recorder that stores one report twice and skips another still satisfies these checks as long as the total is right.

I want one value that can be compared without repeating the library's arithmetic. The x and y of a `PointLine` are desktop pixels, so checking them against raw bytes would mean rebuilding the mapping onto the monitor, with its rounding, inside the test. Pressure is different: the library's interface passes on the device's raw value, and `test_pen` says where it sits in the report, as 16 bits little-endian at `pressure_at`. I therefore read it with a small helper beside `exists()` and compare it with `pressure` of the point at the same index.

Take `--count 1` and a printed point with pressure 512. If the file holds `02 00 5e 2a 7e 1a 00 02`, its last two bytes give 512, and the test passes both now and with the comparison. If the file instead holds `02 00 60 2a 80 1a 10 02`, the pressure is 528. The present checks still pass because there is one report and one point, whereas the new comparison fails with 528 against 512.

A report shorter than `report_size` has no complete pressure field, so the helper returns -1, which no raw pressure can equal, and the test fails without reading past the end. The size checks are `EXPECT_EQ` and do not stop the test, so the loop has to end at the shorter of the two vectors. Neighbouring reports can share a pressure, so a swap between two such reports stays unnoticed; the longer counts make a general mix-up more likely to show. The failure message should give the count and the index, because the loop runs for several counts.

@@ -31,6 +31,16 @@
 	// stat() follows symbolic links, and any failure counts as absent, so a dangling link does not
 	// exist here.
 	return stat(path.c_str(), &st) == 0;
+}
+
+// The raw pressure in a recorded pen report, or -1 when the report is too short to hold one.
+int recorded_pressure(const recording::RecordedReport &recorded)
+{
+	const recording::Bytes &bytes = recorded.report;
+	if (bytes.size() < test_pen::report_size)
+		return -1;
+	// 16 bits, the low byte first.
+	return bytes[test_pen::pressure_at] | (bytes[test_pen::pressure_at + 1] << 8);
 }
 
 } // namespace
@@ -317,7 +327,13 @@
 		// The same count must show in four places: the reports in the file, the points printed,
 		// the "recorded" message and the summary.
 		EXPECT_EQ(long(reports.size()), count) << "--count " << count;
-		EXPECT_EQ(point_lines(r.out).size(), size_t(count));
+		std::vector<PointLine> points = point_lines(r.out);
+		EXPECT_EQ(points.size(), size_t(count));
+		// Equal counts could still hide a wrong or misplaced report. The pressure is printed as the
+		// device sent it, so it can be compared without repeating the mapping onto the monitor.
+		for (size_t i = 0; i < std::min(points.size(), reports.size()); i++)
+			EXPECT_EQ(recorded_pressure(reports[i]), points[i].pressure)
+				<< "--count " << count << ", index " << i;
 		EXPECT_NE(r.out.find("recorded " + std::to_string(count) + " raw reports to " + rec), std::string::npos)
 			<< r.out;
 		// The comma ends the word, so for a count of 1 "summary: 1 report," does not match
